On Linux, opening a web link depends entirely on `xdg-open`. On a machine where that program is not installed, the user gets "Unable to start Web browser !" even if a browser is set up and the desktop has another way to open an address.

When `xdg-open` cannot be started, the link should be opened with `gio open` instead. The message should appear only if that fails as well, and still only once per request. If `xdg-open` does start and then reports failure, the user should be told as today, without a second program being tried.

On Linux, `openWebLink` creates one `QProcess`, sets its program to `xdg-open` and passes the address as its only argument. The `errorOccurred` handler ignores every error except `QProcess::FailedToStart`, and for that one it calls `failed`, which shows the message box. So a missing `xdg-open` and a missing browser look the same to the user, although the first says nothing about whether a browser exists. The web links in `Form2` and `Form3` both go through this function, so a missing helper program disables all of them.

The natural second choice is `gio open`. The `gio` tool belongs to GLib, so it is probably present on many desktops that lack `xdg-open`. It takes the address after the word `open`, and it should exit with a non-zero status when it finds no handler. That last point matters, because the `finished` handler treats a non-zero exit code as failure, and the same handler can then judge both programs.

I could fall back to `QDesktopServices::openUrl`, but the comment above the function already explains why Linux avoids it: the desktop service reports only that something started, not that it then gave up. Using it as the fallback would lose exactly the failure that this code takes care to notice. A second `QProcess` watched in the same way keeps the guarantee.

The two programs differ only in their name and in the arguments before the address. I therefore describe each as an `OpenCommand`, keep them in order in `desktopOpeners`, and move the process handling into `startOpener`. That function takes the first command from its list and captures the remaining ones in the error handler. If the command cannot be started, the handler calls `startOpener` again with the rest, or calls `failed` when the list is empty. I create a new `QProcess` for each attempt, because restarting an object from inside its own error signal relies on how far Qt has got with cleaning up the first attempt.

The fallback must apply to `FailedToStart` alone. A program that has run and then crashed or returned a non-zero code may already have handed the address over, so trying another one could open the page twice. In those cases the `finished` handler keeps calling `failed` directly. This also preserves the single message: a start failure arrives without `finished`, so each process leads to at most one outcome, and a process that passes the work on does not report anything itself.

The closed-window rule needs some care, because there can now be two attempts in a row. The `QPointer` to the owner has to be taken when the user asks for the link, not when the second process is created, since the raw `owner` pointer could be dangling by then. I leave `window` and the `failed` lambda in `openWebLink` and hand `failed` on as a `std::function<void()>`, so both attempts share the same check. If the window closes between the attempts, `gio` is still started, which fits the existing choice to let the application own the process. Only the message is suppressed.

Take a machine whose `PATH` contains `gio` but no `xdg-open`. At present the process fails with `FailedToStart`, and the user sees the message box although nothing else was tried. With the new code the same error leaves one command in the list, so `gio` starts with the arguments `open` and the address. If it exits with 0, no message appears. If neither program is on the `PATH`, the second start failure finds the list empty and the message appears once.

Now take an `xdg-open` that starts and exits with code 3. At present `code != 0` holds in the `finished` handler and the user is told. The new code gives the same result, and `gio` is never started, even if it is installed.

Tests can pin this down by pointing `PATH` at a temporary directory with small scripts. With only a fake `gio` that records its arguments, the record should hold `open` and the address, and the prompter should have no question. With an empty directory there should be exactly one question. With a failing `xdg-open` beside a recording `gio`, there should be one question and no record. A further case should close the window before a failing `gio` ends and expect no question. The tests have to wait for these results, because the outcome arrives through the event loop.

@@ -5,10 +5,14 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
+
+#include <functional>
 
 QString siteBaseAddress() { return QStringLiteral(MIXDESIGN_SITE_BASE_ADDRESS); }
 
@@ -34,31 +38,50 @@
 
 #ifdef Q_OS_LINUX
 
-// xdg-open starts even where no browser or no handler for the address is set up, and only
+namespace {
+
+// A program that hands an address to the desktop, and its arguments before the address.
+struct OpenCommand {
+    QString program;
+    QStringList leadingArguments;
+};
+
+// In the order they are tried: gio belongs to GLib and may be there where xdg-open is not.
+QList<OpenCommand> desktopOpeners()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+}
+
+// Starts the first of `commands`, which must not be empty; the others stand in for it.
+// An opener starts even where no browser or no handler for the address is set up, and only
 // its exit status says so; the desktop service would report the start alone. So it is
 // watched to its end, without waiting for it here.
-void openWebLink(QWidget* owner, const QString& address, Prompter& prompter)
+void startOpener(QList<OpenCommand> commands, const QString& address, const std::function<void()>& failed)
 {
+    const OpenCommand command = commands.takeFirst();
     // Owned by the application rather than the window: closing the window must not kill an
     // opener that is still handing the address over.
     auto* opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({address});
+    opener->setProgram(command.program);
+    opener->setArguments(command.leadingArguments + QStringList{address});
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
 
-    // A window closed in the meantime has nobody left to tell.
-    const QPointer<QWidget> window(owner);
-    const auto failed = [window, owner, &prompter] {
-        if (window || !owner)
-            tellBrowserFailed(window, prompter);
-    };
-    // A start failure comes without `finished`, a crash with both: each is told once.
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, failed](QProcess::ProcessError error) {
+    // A start failure comes without `finished`, a crash with both: each is handled once.
+    // Only a command that never ran makes way for the next: one that ran may already have
+    // handed the address over, and a second could open the page twice.
+    QObject::connect(opener, &QProcess::errorOccurred, opener,
+                     [opener, commands, address, failed](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         opener->deleteLater();
-        failed();
+        if (commands.isEmpty())
+            failed();
+        else
+            startOpener(commands, address, failed);
     });
     QObject::connect(opener, &QProcess::finished, opener, [opener, failed](int code, QProcess::ExitStatus status) {
         opener->deleteLater();
@@ -66,6 +89,19 @@
             failed();
     });
     opener->start();
+}
+
+} // namespace
+
+void openWebLink(QWidget* owner, const QString& address, Prompter& prompter)
+{
+    // A window closed in the meantime has nobody left to tell.
+    const QPointer<QWidget> window(owner);
+    const auto failed = [window, owner, &prompter] {
+        if (window || !owner)
+            tellBrowserFailed(window, prompter);
+    };
+    startOpener(desktopOpeners(), address, failed);
 }
 
 #else
